Every INI file test begins by making its own temporary folder, and each one then names a settings file in it and constructs a `TIniFile` on that path. The long-line test also writes its round count and its number of rotating key names as bare literals, once for the INI file and again for the desktop key file, so the two loads can drift apart. I want the common set-up stated once and those two figures stated once, so that each test shows only its input and its checks. Test names, inputs and expectations must stay as they are.

All four tests in this file open with a local `TempFolder folder;`. Three of them then call `folder.Write` with a file name and some bytes, keep the returned path in a local `path`, and construct a `TIniFile` from it. The fourth asks `folder.File` for a path and puts a FIFO there instead. What differs between the first three set-ups is the text of the settings file, but that text sits behind three or four lines that say the same thing each time.

The second repetition is inside `LongLinesAreWorkedOutOnce`. One loop runs against the `TIniFile` and one against the `TDesktopKeyFile`, and both spell out 3000 rounds and `i % 7`. The two loops are meant to put a comparable load on two classes that keep similar parsed lines. If someone raises 3000 in one loop and overlooks the other, the test still passes, but it no longer exercises both classes equally.

For the set-up, a googletest fixture fits best. The framework builds a new fixture object for each test, so a `TempFolder` member gives each test a private folder that is removed at the end, exactly as the local variable does now. A free function returning a `TIniFile` would be the other option, but it would need the folder passed in, and the tests that read the file back would still have to carry the path separately. The fixture holds the folder, the path and the opening step together.

I name the fixture `IniFile`, because `TEST_F` uses the class name as the suite name. The full test names, such as `IniFile.LongLinesAreWorkedOutOnce`, therefore stay the same, and any filter that selects them still works. There is one condition: googletest requires all tests of a suite in one program to share a fixture class. If another source file linked into the same test program declared a plain `TEST(IniFile, ...)`, the two would clash. That is improbable for a suite with this name, but it still has to be checked.

The fixture has a member `Open` that writes the given bytes to the settings file and returns a `TIniFile` constructed on it. Returning by value needs no extra copy, and the caller chooses whether the result is const: the reading test keeps a const object, while the writing tests take a mutable one. The path is a separate member, `path_`, because the writing tests read the bytes back from disk and the FIFO test needs a path before any regular file exists. `path_` is initialised from `folder_`, so `folder_` has to be declared first; members are initialised in declaration order, and the reverse order would use a folder that is not yet constructed.

One detail does change. Two tests call their file `a.ini` today and the other two use `Lumora.ini`. With one shared name, all four use `Lumora.ini`. No expectation mentions the file name, and `TIniFile` takes whatever path it is given, so the results do not depend on it. The lookup in `missing.ini` keeps its own name and still refers to a file that nobody creates, so it still returns `def`.

As a concrete case, take the writing test, whose input is `; note\n[A]\nx=1\ny=2\n\n[B]\nz=3\n`. At present it goes into `a.ini`, and after the three writes and `UpdateFile` the bytes on disk must be the CR LF text with `X=10`, `w=-4` and the new section `[C]`. With the fixture, the same input goes through `Open` into `Lumora.ini`, the same writes follow, and `ReadBytes(path_)` is compared with the same literal. The expected string is not touched, so the check is as strict as before.

For the loops, I use two constants local to the test, `kRounds` for 3000 and `kNewKeys` for 7. I considered a helper that takes a lambda and runs both loops, but the bodies call different classes with different methods, and the lambda would hide a simple `for` to save very little. The constants settle the real weakness, which is that the figures could diverge. The values are the same: in round 8 the INI loop writes `Key1` and the desktop loop sets `Other1`, and in the last round, 2999, they use `Key3` and `Other3`, both before and after.

The FIFO test does not call `Open`, because writing a regular file first would make `mkfifo` fail on an existing name. It uses `path_` directly and constructs its `TIniFile` itself, which keeps the order it has now: create the FIFO, then try to read it. The checks that the FIFO is still a FIFO and that `keys.Load` refuses it with `ENOTSUP` then run on the same `path_`.

No new test is needed, since the behaviour under test does not change. What matters is that each existing check survives with its expected value, including the `ASSERT_TRUE` before the file is read back, which must remain a fatal assertion in the test body. For that reason I leave the update-and-read step in the tests instead of moving it into the fixture: a fatal assertion cannot be used in a helper that returns the bytes. No further include is needed, because the fixture base class comes with the googletest header that the tests already rely on.

@@ -16,54 +16,61 @@
 using test::ReadBytes;
 using test::TempFolder;
 
-TEST(IniFile, ReadsNamesWithoutCaseAndValuesAsBytes) {
-  TempFolder folder;
-  const std::string path =
-      folder.Write("a.ini", "top=1\n[Window]\r\n Left = 12 \r\nName=\xB1\xBC\xB8\xB2=x\r[font]\nSize=abc\n");
-  const TIniFile ini(path);
+// Each test has one settings file, in a folder of its own.
+class IniFile : public ::testing::Test {
+ protected:
+  static constexpr char kFileName[] = "Lumora.ini";
+
+  // Writes the bytes to the settings file and reads it.
+  TIniFile Open(const std::string& bytes) const { return TIniFile(folder_.Write(kFileName, bytes)); }
+
+  const TempFolder folder_;
+  const std::string path_ = folder_.File(kFileName);
+};
+
+TEST_F(IniFile, ReadsNamesWithoutCaseAndValuesAsBytes) {
+  const TIniFile ini = Open("top=1\n[Window]\r\n Left = 12 \r\nName=\xB1\xBC\xB8\xB2=x\r[font]\nSize=abc\n");
   EXPECT_EQ(ini.ReadInteger("WINDOW", "left", 0), 12);
   EXPECT_EQ(ini.ReadString("window", "NAME", ""), "\xB1\xBC\xB8\xB2=x");
   EXPECT_EQ(ini.ReadInteger("Font", "Size", 9), 9);  // not a number
   EXPECT_EQ(ini.ReadInteger("Font", "Missing", -2147483643L), -2147483643L);
   EXPECT_EQ(ini.ReadString("Window", "top", "none"), "none");  // before any section
   EXPECT_EQ(ini.ReadSection("window"), (std::vector<std::string>{"Left", "Name"}));
-  EXPECT_EQ(TIniFile(folder.File("missing.ini")).ReadString("a", "b", "def"), "def");
+  EXPECT_EQ(TIniFile(folder_.File("missing.ini")).ReadString("a", "b", "def"), "def");
 }
 
-TEST(IniFile, WritesInPlaceAtSectionEndOrNewSection) {
-  TempFolder folder;
-  const std::string path = folder.Write("a.ini", "; note\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
-  TIniFile ini(path);
+TEST_F(IniFile, WritesInPlaceAtSectionEndOrNewSection) {
+  TIniFile ini = Open("; note\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
   ini.WriteString("a", "X", "10");  // replaced where it stands
   ini.WriteInteger("A", "w", -4);   // after the last line of its section
   ini.WriteString("C", "k", "");    // a new section at the end
   ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(ReadBytes(path), "; note\r\n[A]\r\nX=10\r\ny=2\r\nw=-4\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=\r\n");
+  EXPECT_EQ(ReadBytes(path_), "; note\r\n[A]\r\nX=10\r\ny=2\r\nw=-4\r\n\r\n[B]\r\nz=3\r\n[C]\r\nk=\r\n");
 }
 
 // Settings of absurd size cost time in proportion to their size: every look-up and write passes
 // every line, and a long line must not be scanned again each time (thousands of look-ups of
 // megabyte lines would take minutes).
-TEST(IniFile, LongLinesAreWorkedOutOnce) {
-  TempFolder folder;
+TEST_F(IniFile, LongLinesAreWorkedOutOnce) {
+  constexpr int kRounds = 3000;
+  constexpr int kNewKeys = 7;  // written in turn
   const std::string big(4 << 20, 'x');  // three of them, within the bound of own files
   const std::string text = "[Option]\r\n[" + big + "\r\n" + big + "\r\nValue=" + big + "\r\n[Window]\r\nLeft=1\r\n";
-  const std::string path = folder.Write("Lumora.ini", text);
-  TIniFile ini(path);
-  for (int i = 0; i < 3000; ++i) {
+  TIniFile ini = Open(text);
+  for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ(1, ini.ReadInteger("Window", "Left", 0));
-    ini.WriteInteger("Window", "Key" + std::to_string(i % 7), i);
+    ini.WriteInteger("Window", "Key" + std::to_string(i % kNewKeys), i);
   }
   EXPECT_EQ(big.size(), ini.ReadString(big, "Value", "").size());
   ASSERT_TRUE(ini.UpdateFile());
-  const std::string written = ReadBytes(path);
+  const std::string written = ReadBytes(path_);
   EXPECT_EQ(0u, written.find(text));  // the new keys follow the last line
-  EXPECT_EQ(big.size(), TIniFile(path).ReadString(big, "Value", "").size());
+  EXPECT_EQ(big.size(), TIniFile(path_).ReadString(big, "Value", "").size());
 
   TDesktopKeyFile keys("[" + big + "]\n" + big + "\n[Group]\nKey=1\n");
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     EXPECT_EQ("1", keys.Get("Group", "Key"));
-    keys.Set("Group", "Other" + std::to_string(i % 7), std::to_string(i));
+    keys.Set("Group", "Other" + std::to_string(i % kNewKeys), std::to_string(i));
     keys.Remove("Group", "Gone");
   }
   EXPECT_TRUE(keys.HasGroup(big));
@@ -71,21 +78,19 @@
 
 // A FIFO, or a link to a device, in place of a settings file: nothing waits on it or reads it
 // without end, and nothing is written over it.
-TEST(IniFile, OnlyARegularFileIsReadOrWritten) {
-  TempFolder folder;
-  const std::string fifo = folder.File("Lumora.ini");
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  TIniFile ini(fifo);
+TEST_F(IniFile, OnlyARegularFileIsReadOrWritten) {
+  ASSERT_EQ(0, mkfifo(path_.c_str(), 0600));
+  TIniFile ini(path_);
   EXPECT_EQ("def", ini.ReadString("Option", "Key", "def"));
   ini.WriteString("Option", "Key", "value");
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(ENOTSUP, errno);
-  EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+  EXPECT_TRUE(S_ISFIFO(Mode(path_)));
 
   TDesktopKeyFile keys;
-  EXPECT_FALSE(keys.Load(fifo));
+  EXPECT_FALSE(keys.Load(path_));
   EXPECT_EQ(ENOTSUP, errno);
-  EXPECT_TRUE(keys.Load(folder.File("missing.list")));
+  EXPECT_TRUE(keys.Load(folder_.File("missing.list")));
 }
 
 }  // namespace
